The DER handling in the timestamp check spells out the same steps by hand in several places. The test that one element fills its whole input is written three times, in two different forms. The conversion of a span to a CryptoAPI blob, with its casts, is written twice, and the tags for sequences, octet strings, integers, object identifiers and generalized times recur as bare hex numbers. Please make these steps consistent and readable, so that a later correction cannot miss one of the copies. Which timestamps are verified, refused or ignored must not change.

ReadSignedAttributes and ParseTimeStampInfo both open with the same ritual: a CDerReader named outer over the encoded bytes, an Expect for tag 0x30, and an AtEnd test to reject trailing data. TimeStampInfoOf asks the same question about tag 0x04, but in a longer form that first checks content for emptiness and compares content[0] by hand. A reader has to compare the three conditions to see that they all mean that one element with a given tag fills the input.

Two smaller repetitions sit beside this one. The signature in ReadSignedAttributes and the imprint digest in ParseTimeStampInfo are both turned from a DerSpan into a blob with a static_cast to DWORD and a const_cast on the pointer. The tags are also plain numbers. The 0x18 in the Expect for generated must match the 0x18 passed to DerTimeToFileTime on the next line, yet nothing but the digits ties the two together.

I put the whole-input test into ReadSoleElement, which takes a span, a tag and the output span, and the conversion into BlobOf. A new CDerReader member would be the other obvious home for the first one, but that class is declared in support/SignedMessage.h and serves other code as well. The need is local, so file-local functions next to their users are enough. BlobOf also gives the const_cast a single place with a comment saying that the blob does not own the bytes, which matters because it points into the encoded input.

For the tags I add constants only where a value is used more than once in the readers below them: integer, octet string, object identifier, generalized time and sequence. A complete table of DER tags would be more than this code needs. The values are the same as before, and the order of the Expect calls in the conditions stays as it is, so the fields are still read in the same sequence and a failure still returns false at the same point.

TimeStampInfoOf is the one place where the condition itself gets shorter. The comparison of content[0] with 0x04 repeats what Expect does, since Expect requires the next element to carry the given tag. The emptiness test is there to make the content[0] access safe, and that access goes away. An empty content then reaches Expect with a length of zero. The header documents that Read is false at the end, and Expect probably builds on it. ParseTimeStampInfo already calls Expect on whatever span it receives, so an empty input is not a new situation for the reader.

Take a content of 04 03 30 01 00. Under the present lines the first byte matches, Expect gives the three bytes 30 01 00, the reader is at its end, and inner is returned. Under the new lines ReadSoleElement makes the same two calls and the same three bytes come back. With one more byte, 04 03 30 01 00 00, AtEnd is false in both versions, so all six bytes are returned unchanged. A content that starts with 30 fails the tag test either way and is also returned whole.

When ReadSoleElement fails because of trailing data, its output span may already hold the contents of the first element. That is harmless here: the two parsers return false without using fields, and TimeStampInfoOf returns whole instead of inner. The present code leaves its spans in the same state in that case, so no caller has to learn a new rule.

CheckTimestamp keeps its signature and results, so its call in support/FileSignature.cpp is unaffected. Since these helpers are internal to the file, tests should pin the behaviour from outside. Useful cases are a token whose content comes with the octet string header and one without it, both verifying with the same time, and a token whose time-stamp information has a trailing byte, which is refused. A counter-signature that verifies covers the other use of both helpers.

@@ -40,6 +40,24 @@
            BuildCleanChain(cert, store, szOID_PKIX_KP_TIMESTAMP_SIGNING, &claimed, chain);
 }
 
+// The DER tags that the readers below use more than once.
+constexpr BYTE kIntegerTag = 0x02;
+constexpr BYTE kOctetStringTag = 0x04;
+constexpr BYTE kOidTag = 0x06;
+constexpr BYTE kGeneralizedTimeTag = 0x18;
+constexpr BYTE kSequenceTag = 0x30;
+
+// The contents of the one element that fills `encoded`, which must carry `tag`.
+bool ReadSoleElement(DerSpan encoded, BYTE tag, DerSpan& contents) {
+    CDerReader reader(encoded);
+    return reader.Expect(tag, contents) && reader.AtEnd();
+}
+
+// A span as the blob that CryptoAPI takes; the blob does not own the bytes.
+CRYPT_DATA_BLOB BlobOf(DerSpan span) {
+    return {static_cast<DWORD>(span.bytes), const_cast<BYTE*>(span.data)};
+}
+
 // What an encoded SignerInfo signs and its signature, as they are encoded: its authenticated
 // attributes (the [0] element) and its encrypted digest.
 struct SignedAttributes {
@@ -48,9 +66,8 @@
 };
 
 bool ReadSignedAttributes(const CRYPT_ATTR_BLOB& encoded, SignedAttributes& signedAttributes) {
-    CDerReader outer(encoded.pbData, encoded.cbData);
     DerSpan fields;
-    if (!outer.Expect(0x30, fields) || !outer.AtEnd()) {
+    if (!ReadSoleElement({encoded.pbData, encoded.cbData}, kSequenceTag, fields)) {
         return false;
     }
     // version, signer, digest algorithm, [0] attributes, signature algorithm, signature, ...
@@ -68,11 +85,10 @@
     signedAttributes.attributes = element;
     DerSpan algorithm;
     DerSpan signature;
-    if (!reader.Expect(0x30, algorithm) || !reader.Expect(0x04, signature)) {
-        return false;
-    }
-    signedAttributes.signature = {static_cast<DWORD>(signature.bytes),
-                                  const_cast<BYTE*>(signature.data)};
+    if (!reader.Expect(kSequenceTag, algorithm) || !reader.Expect(kOctetStringTag, signature)) {
+        return false;
+    }
+    signedAttributes.signature = BlobOf(signature);
     return true;
 }
 
@@ -133,32 +149,32 @@
 // TSTInfo: version 1, policy, message imprint (algorithm, digest), serial number, generation time
 // (GeneralizedTime); what follows is not needed.
 bool ParseTimeStampInfo(DerSpan encoded, TimeStampInfo& info) {
-    CDerReader outer(encoded);
     DerSpan fields;
     DerSpan version;
     DerSpan policy;
     DerSpan imprint;
     DerSpan serial;
     DerSpan generated;
-    if (!outer.Expect(0x30, fields) || !outer.AtEnd()) {
+    if (!ReadSoleElement(encoded, kSequenceTag, fields)) {
         return false;
     }
     CDerReader reader(fields);
-    if (!reader.Expect(0x02, version) || version.bytes != 1 || version.data[0] != 1 ||
-        !reader.Expect(0x06, policy) || !reader.Expect(0x30, imprint) ||
-        !reader.Expect(0x02, serial) || !reader.Expect(0x18, generated) ||
-        !DerTimeToFileTime(0x18, generated, info.time)) {
+    if (!reader.Expect(kIntegerTag, version) || version.bytes != 1 || version.data[0] != 1 ||
+        !reader.Expect(kOidTag, policy) || !reader.Expect(kSequenceTag, imprint) ||
+        !reader.Expect(kIntegerTag, serial) || !reader.Expect(kGeneralizedTimeTag, generated) ||
+        !DerTimeToFileTime(kGeneralizedTimeTag, generated, info.time)) {
         return false;
     }
     CDerReader imprintReader(imprint);
     DerSpan algorithm;
     DerSpan digest;
     DerSpan algorithmOid;
-    if (!imprintReader.Expect(0x30, algorithm) || !imprintReader.Expect(0x04, digest) ||
-        !imprintReader.AtEnd() || !CDerReader(algorithm).Expect(0x06, algorithmOid)) {
-        return false;
-    }
-    info.imprint = {static_cast<DWORD>(digest.bytes), const_cast<BYTE*>(digest.data)};
+    if (!imprintReader.Expect(kSequenceTag, algorithm) ||
+        !imprintReader.Expect(kOctetStringTag, digest) || !imprintReader.AtEnd() ||
+        !CDerReader(algorithm).Expect(kOidTag, algorithmOid)) {
+        return false;
+    }
+    info.imprint = BlobOf(digest);
     return OidText(algorithmOid, info.imprintAlgorithm);
 }
 
@@ -166,12 +182,9 @@
 // content either as its octets or, as Wine 8.0 does, with the header of their OCTET STRING;
 // TSTInfo is a SEQUENCE, so the two cannot be mistaken for one another.
 DerSpan TimeStampInfoOf(const std::vector<BYTE>& content) {
-    CDerReader reader(content.data(), content.size());
+    const DerSpan whole = {content.data(), content.size()};
     DerSpan inner;
-    if (!content.empty() && content[0] == 0x04 && reader.Expect(0x04, inner) && reader.AtEnd()) {
-        return inner;
-    }
-    return {content.data(), content.size()};
+    return ReadSoleElement(whole, kOctetStringTag, inner) ? inner : whole;
 }
 
 // An RFC 3161 time-stamp token: a signed message of one signer whose content, the time-stamp
